Several command-line faults in the preview say that something is wrong without saying what. A bad `--region` value always gets the same text, whether a corner is missing, malformed, in the wrong order or simply too large, and that text never mentions the limit. `--size=800` is only "unknown option", a third name behind a word that is no percent is only "one name too many", and a lone `out.svg` gets "no picture named". Each of these faults should name the offending part and the reason. Accepted command lines and the `--size` value fault should stay as they are.

Apart from the usage text, the faults are the only help a user gets when a command line is refused, and several of them leave out what the parser already knows. The worst case is `--region`. `read_region` returns a bool, so the caller has one text for every failure: give four whole numbers with X0 < X1 and Y0 < Y1. Which corner failed, and why, is lost at that return.

The text is even misleading in one case. Each corner is read between `-MOST_REGION` and `MOST_REGION`, which is 1000000000 either way. For `--region 0,0,2000000000,5` the user has given four whole numbers with X0 below X1 and Y0 below Y1, and is told to do exactly that. The limit that refused the value is not mentioned in the fault.

The cause sits one level lower, in `read_whole`. It folds an empty text, a text that is not a number and a number outside the limits into a single false. I want it to return which of these it found, so I give it a small enum, `Whole`, with `good`, `missing`, `malformed` and `out_of_range`. What it accepts must stay exactly the same.

The order of the tests inside `read_whole` matters. `std::from_chars` reports a number too large for 64 bits as an error, but still moves its end pointer past all the digits. So I first call the text malformed if nothing could be parsed or if characters are left over, and only then treat any remaining error as out of range. That way a corner of thirty nines is too far from 0, while `12px` is not a whole number. A leading plus sign is still refused, now as malformed.

`read_region` then needs a way to hand over its reason. I could return another enum plus a corner index and let the caller build the text, but the caller would need a second switch over the same cases. The file already has `tell`, which fills the message and returns the answer in one statement, so it is simpler for `read_region` to take the message buffer and return a `CommandLine`, with `run` meaning that the value is good. Since `tell` has to be declared before it is used, `read_region` moves behind it.

The present loop looks for a comma behind the first three corners and gives the fourth everything that is left. For `0,0,9` this means that the third corner fails for lack of a comma, although the 9 is fine and it is Y1 that is absent. If every corner ends at the next comma or at the end of the text, the 9 is read as X1, and the fourth corner is empty and reported as missing. The same rule handles `0,,9,9`, where Y0 is the missing one.

That rule needs one extra check. With `0,0,9,9,5` the fourth corner used to be `9,5`, which `read_whole` refused. Now the fourth corner is a valid 9, so I must refuse a comma behind it explicitly, or the value would suddenly be accepted. The fault says that there is more behind Y1, which also fits a trailing comma as in `0,0,9,9,`.

Take `--region 0,0,2000000000,5` through both versions. Today it gives `--region 0,0,2000000000,5: give four whole numbers X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1`. Afterwards it gives `--region 0,0,2000000000,5: X1 is further than 1000000000 from 0:` followed by the same advice. I put the reason before the advice on purpose: `tell` writes through `vsnprintf` into a buffer of fixed size, so a long message loses its end, and the general advice is the part that can best be spared.

The limit in that text comes from `MOST_REGION` itself and not from digits typed into the string, so the two cannot drift apart. It is an `int64_t`, so the format needs `PRId64`, and that is why `<cinttypes>` joins the includes. The `--size` value fault already names its range, 64 to 16384, and covers every way that value can be wrong, so its wording stays as it is. Only its test of the `read_whole` result has to follow the new return type.

An equals sign between an option and its value is a common habit. Today `--size=800` falls through to `unknown option --size=800`, which suggests that there is no such option as `--size`. I considered accepting the form, but that would extend the command line, and this task is about what a refusal says. So the argument is still refused, and its message goes on to say that the value of `--size` goes in the next argument. The same holds for `--region=`. I match only these two prefixes, because `--png=1` has no value to move. The option's name is printed up to the equals sign, which also reads well for a bare `--size=`.

The third name has a similar problem. For `a.pem fifty out.svg` the parser refuses `out.svg` as one name too many, although the word at fault is `fifty`, which is not taken as a percent. The two conditions in that test deserve separate texts. With three names already held, a fourth really is one too many and the present message is right. With two names and no percent in the second place, the message should also say what three names mean and that `fifty` is not a percent. For `a.pas b.svg c.svg` the longer text is equally true, with `b.svg` as the word that is no percent.

The last case is a single name. `out.svg` alone gives `no picture named`, which looks plainly wrong to someone who has just named a picture and forgotten the file to draw. The parser takes the first name as that file, so the message should show it: `no picture named behind out.svg, the file to draw`. I do not try to guess from the ending which of the two was forgotten, because the same sentence is correct for `a.pas` as well. With no names at all the text stays unchanged.

For callers the return values do not change: each of these cases is still `CommandLine::fault`, and `main.cpp` switches on that value and passes the size of its own buffer. Only the message differs. I keep the old openings, such as `one name too many: out.svg` and `unknown option --size=800`, so that anything matching on the start of those messages still works. The `--region` fault keeps its advice word for word, but behind the reason. A check that compares one of these whole lines would have to be looked at.

Tests should pin down one value per reason for `--region`: `0,0,9` for a missing Y1, `0,0,9px,9` for a malformed X1, `0,0,9,9,5` for the surplus, and `5,0,5,9` for an X0 that is not below X1. The limit needs both sides: 1000000000 is accepted as X1 and 1000000001 is refused. A number beyond 64 bits should be reported as too far from 0. Beyond that, the two equals forms, the three names without a percent and the single name each need one check of the message, along with a valid region such as `-5,-5,5,5` that still runs.

@@ -9,6 +9,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -72,27 +73,20 @@
     return at[0] >= '0' && at[0] <= '9';
 }
 
-// A whole number of text from low to high, all of text; false otherwise.
-bool read_whole(const char* first, const char* last, int64_t low, int64_t high, int64_t& value) {
-    if (first == last || *first == '+') return false;
+// What read_whole made of a text: a number within the limits, or what is wrong with it.
+enum class Whole { good, missing, malformed, out_of_range };
+
+// A whole number from low to high that takes up all of the text from first to last. A number
+// outside the limits may already be stored in value, so value counts only when the result is good.
+Whole read_whole(const char* first, const char* last, int64_t low, int64_t high, int64_t& value) {
+    if (first == last) return Whole::missing;
+    if (*first == '+') return Whole::malformed;
     const auto [end, error] = std::from_chars(first, last, value);
-    // The end must be reached, which refuses "12px"; a number too large for 64 bits comes back as
-    // an error. A number outside low to high has already been stored in value by then, so value
-    // counts only when the result is true.
-    return error == std::errc() && end == last && value >= low && value <= high;
-}
-
-bool read_region(const char* text, PreviewOptions& o) {
-    int64_t* corners[] = {&o.x0, &o.y0, &o.x1, &o.y1};
-    const char* p = text;
-    for (int i = 0; i < 4; ++i) {
-        // The first three numbers must each end at a comma, and the fourth takes all that is left:
-        // in "0,0,9,9,5" it would be "9,5", which read_whole refuses.
-        const char* end = i < 3 ? std::strchr(p, ',') : p + std::strlen(p);
-        if (end == nullptr || !read_whole(p, end, -MOST_REGION, MOST_REGION, *corners[i])) return false;
-        p = *end == ',' ? end + 1 : end;
-    }
-    return o.x0 < o.x1 && o.y0 < o.y1;
+    // The end must be reached, which refuses "12px". A number too large for 64 bits reaches it as
+    // well, and comes back as an error that means out of range.
+    if (error == std::errc::invalid_argument || end != last) return Whole::malformed;
+    if (error != std::errc() || value < low || value > high) return Whole::out_of_range;
+    return Whole::good;
 }
 
 // Hands answer back so that a caller can fill the message and return in one statement. A message
@@ -103,6 +97,39 @@
     std::vsnprintf(message, static_cast<size_t>(size), format, args);
     va_end(args);
     return answer;
+}
+
+// Reads the region's four corners into o and returns run, or returns fault with the message filled:
+// the value as given, the first thing wrong with it, then the form that is wanted. The reason
+// stands before the form, so that a message cut short loses the form first.
+CommandLine read_region(const char* text, PreviewOptions& o, char* message, int size) {
+    constexpr char WANTED[] = "give four whole numbers X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1";
+    const char* const corner_names[] = {"X0", "Y0", "X1", "Y1"};
+    int64_t* corners[] = {&o.x0, &o.y0, &o.x1, &o.y1};
+    const char* p = text;
+    for (int i = 0; i < 4; ++i) {
+        // A number ends at the next comma or with the text, so in "0,0,9" the fourth is empty and
+        // told as missing.
+        const char* end = p + std::strcspn(p, ",");
+        switch (read_whole(p, end, -MOST_REGION, MOST_REGION, *corners[i])) {
+            case Whole::good:
+                break;
+            case Whole::missing:
+                return tell(CommandLine::fault, message, size, "--region %s: %s is missing: %s", text, corner_names[i], WANTED);
+            case Whole::malformed:
+                return tell(CommandLine::fault, message, size, "--region %s: %s is not a whole number: %s", text,
+                            corner_names[i], WANTED);
+            case Whole::out_of_range:
+                return tell(CommandLine::fault, message, size, "--region %s: %s is further than %" PRId64 " from 0: %s", text,
+                            corner_names[i], MOST_REGION, WANTED);
+        }
+        if (i == 3 && *end == ',')
+            return tell(CommandLine::fault, message, size, "--region %s: there is more behind Y1: %s", text, WANTED);
+        p = *end == ',' ? end + 1 : end;
+    }
+    if (o.x0 >= o.x1) return tell(CommandLine::fault, message, size, "--region %s: X0 is not below X1: %s", text, WANTED);
+    if (o.y0 >= o.y1) return tell(CommandLine::fault, message, size, "--region %s: Y0 is not below Y1: %s", text, WANTED);
+    return CommandLine::run;
 }
 
 }  // namespace
@@ -119,8 +146,14 @@
         // since one name stands before it and an argument follows.
         if (options_end || a[0] != '-' || a[1] == '\0' || percent_place) {
             // A third name only behind a percent: a PEM file, its percent, the picture.
-            if (named == 3 || (named == 2 && !looks_like_number(names[1])))
-                return tell(CommandLine::fault, message, message_size, "one name too many: %s", a);
+            if (named == 3) return tell(CommandLine::fault, message, message_size, "one name too many: %s", a);
+            // The second name may be the one at fault, as in "a.pem fifty out.svg", so it is told too.
+            if (named == 2 && !looks_like_number(names[1])) {
+                return tell(CommandLine::fault, message, message_size,
+                            "one name too many: %s: three names are a PEM file, its percent and the picture, and %s is "
+                            "not a percent",
+                            a, names[1]);
+            }
             // At most index 2 is written, as a fourth name was refused just above.
             names[named++] = a;
             continue;
@@ -145,20 +178,27 @@
             // Taken whatever it begins with, so that a region such as -5,-5,5,5 is not read as an
             // option.
             const char* value = argv[++i];
-            if (size && !read_whole(value, value + std::strlen(value), LEAST_SIZE, MOST_SIZE, o.size))
+            if (size && read_whole(value, value + std::strlen(value), LEAST_SIZE, MOST_SIZE, o.size) != Whole::good)
                 return tell(CommandLine::fault, message, message_size, "--size %s: give a whole number of pixels from 64 to 16384", value);
-            if (!size && !read_region(value, o)) {
-                return tell(CommandLine::fault, message, message_size,
-                             "--region %s: give four whole numbers X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1", value);
+            if (!size) {
+                const CommandLine answer = read_region(value, o, message, message_size);
+                if (answer != CommandLine::run) return answer;
             }
             // Once set it stays set, so a --size behind a --region does not clear it.
             o.region = o.region || !size;
+        } else if (std::strncmp(a, "--size=", 7) == 0 || std::strncmp(a, "--region=", 9) == 0) {
+            // The option is known, but not with its value joined on.
+            return tell(CommandLine::fault, message, message_size, "unknown option %s: the value of %.*s goes in the next argument",
+                        a, static_cast<int>(std::strcspn(a, "=")), a);
         } else {
             return tell(CommandLine::fault, message, message_size, "unknown option %s", a);
         }
     }
     if (png && svg) return tell(CommandLine::fault, message, message_size, "--png and --svg: give one of them");
-    if (named < 2) return tell(CommandLine::fault, message, message_size, named == 0 ? "no PAS file and no picture named" : "no picture named");
+    if (named == 0) return tell(CommandLine::fault, message, message_size, "no PAS file and no picture named");
+    // The one name is told with what it was taken for, as it may be the picture's, with the file to
+    // draw forgotten.
+    if (named == 1) return tell(CommandLine::fault, message, message_size, "no picture named behind %s, the file to draw", names[0]);
     // "a.pem 50" lacks its picture, but in "a.pas 50.svg" the second name is the picture, though
     // it begins as a number does.
     if (named == 2 && looks_like_number(names[1]) && !ends_in(names[1], ".svg") && !ends_in(names[1], ".png"))
